The check that the shell's terminal settings are unchanged succeeds even when a run leaves them altered, because the typed command itself puts the success text on the screen. Altered settings must be reported as altered, and a test should prove it.

SettingsAsBefore types a line at the shell and then waits until the screen contains settings-same or settings-changed. Both words stand literally in the typed line, and an interactive bash echoes what is typed. The wait can therefore end on the echo, before stty and cmp have run. A later look for settings-same also succeeds whatever cmp decides. In the 80-column default of PtySession, settings-same ends at character 52 of the command, so wrapping does not hide it after a short prompt.

Suppose tostop has been switched on since before.stty was saved. cmp then exits with 1 and the shell prints settings-changed, but under the present line the screen also holds settings-same from the echo, so the difference goes unnoticed. If I quote the last part of each word, the echo shows settings-'same' and settings-'changed', while echo still prints the bare words. With tostop on, only settings-changed then appears in bare form. With equal settings, only settings-same does.

I prefer the quotes to printing the exit status of cmp, because the printed words stay the same, and so does the condition passed to WaitUntil. Any check that looks for settings-same keeps its text and starts to mean something. The return value keeps its meaning too: it says that an answer arrived, not which one. A missing before.stty also makes cmp fail, so it comes out as settings-changed, which is the safe direction.

The helper needs a test of its own, since a check that cannot fail looks just like one that passes. The test switches on tostop, which is normally off on a new terminal and does not disturb typing, and waits for set-42 so that the change is in place before the comparison. It then expects settings-changed and no settings-same. The existing runs now face a real comparison. They should pass if the program restores the terminal as intended, and that still has to be confirmed by running them.

@@ -70,8 +70,10 @@
     Say("echo \"status=$?.\"");
     return session.WaitForText("status=" + expected + ".", std::chrono::seconds(30));
   }
+  // Prints settings-same or settings-changed. The shell echoes the typed line
+  // too: the quotes keep either word from standing in it as it is printed.
   ::testing::AssertionResult SettingsAsBefore() {
-    Say("stty -g | cmp -s - before.stty && echo settings-same || echo settings-changed");
+    Say("stty -g | cmp -s - before.stty && echo settings-'same' || echo settings-'changed'");
     return session.WaitUntil([&] {
       return session.ScreenContains("settings-same") || session.ScreenContains("settings-changed");
     });
@@ -93,6 +95,19 @@
   }
   PtySession session;
 };
+
+// The check that the other tests rest on: settings left changed are told as
+// changed, and the echo of the typed line does not pass for an answer.
+TEST(BackgroundRun, TheSettingsCheckSeesAChange) {
+  if (!fs::exists("/bin/bash")) GTEST_SKIP() << "needs bash";
+  ShellTree tree;
+  Shell shell(tree);
+  shell.Say("stty tostop; echo set-$((6*7))");
+  ASSERT_TRUE(shell.session.WaitForText("set-42"));
+  EXPECT_TRUE(shell.SettingsAsBefore());
+  EXPECT_TRUE(shell.session.ScreenContains("settings-changed")) << shell.session.ScreenText();
+  EXPECT_FALSE(shell.session.ScreenContains("settings-same")) << shell.session.ScreenText();
+}
 
 TEST(BackgroundRun, StartedInTheBackgroundItFinishes) {
   struct Case {
